When the keyring that holds our credential stays locked, for example because the user dismisses the unlock prompt, reading the credential answers exactly as if no item existed. Callers cannot tell "nothing saved" from "saved but out of reach", so a user with a stored session can look like a new one. Reading should fail with a clear message when a matching item is still locked, and answer "nothing" only when none is. Likewise, replacing the credential should fail when the keyring says the item was not stored, even if it gives no error of its own.

The read path ends in `lookup()`, which has three outcomes: an error if libsecret sets a `GError`, an empty optional if the returned pointer is null, and the text otherwise. The middle outcome is the problem. A null pointer without an error is how libsecret reports that nothing was found, but it is also what comes back when a matching item sits in a locked keyring and the unlock prompt is dismissed. The line `if (!secret) return std::optional<std::string>();` merges the two cases.

The distinction matters to callers. The header describes the answer as the item's text, or nothing when there is no item, so an empty answer for a locked item breaks that description. The page behind the call would probably take the empty answer as "not signed in" and start a new session, although the old credential still exists. `Result` already has an error side whose message travels to the page, so a locked item can be reported without any new type or signature.

The write path has a similar gap. `store()` ignores the return value of `secret_password_store_sync` and looks at the `GError` alone. That function returns a `gboolean` saying whether the storage succeeded, so a `FALSE` that arrives without an error currently becomes `return {};`, which is a successful `Status`. The caller would then believe that the credential is saved. Whether a given Secret Service ever produces this combination depends on the service and on the libsecret version, but honouring the documented return value costs one condition.

To tell a locked item from a missing one, I ask a second question after a null lookup: does any item with the same attribute exist, and is it locked? `secret_password_search_sync` answers that with the same schema and the same `application` attribute, so it matches what the lookup matches. I pass `SECRET_SEARCH_ALL` without the unlock or load-secrets flags. The search therefore does not prompt the user a second time right after a dismissal, and it does not fetch secret text that nobody needs.

An alternative is to replace the lookup with a search that unlocks and loads secrets, and then to inspect each item. That would take over unlocking and text extraction, which `secret_password_lookup_sync` already does, and it would touch the successful path. I prefer to leave that path alone: when the lookup returns text or an error, no additional call is made. The extra D-Bus traffic falls only on the empty case, and it runs inside `lookup()`, next to a call that already blocks.

The search returns a `GList` that owns a reference to each element, so it needs its own deleter. I add a small `unique_ptr` alias beside `SecretText`, which keeps every return path free of manual cleanup. The elements are typed as retrievable objects rather than as `SecretItem`, because libsecret also has a file backend whose entries are a different class. I therefore check `SECRET_IS_ITEM` before calling `secret_item_get_locked`, and an entry of another class counts as not locked.

The search can fail as well, for instance if the service disappears between the two calls. In that case I return its error message, because claiming that there is no item would be a guess. A small race remains: if the keyring is unlocked by something else between the lookup and the search, the search sees an unlocked item and the read still answers with nothing. The window is short and a later read gets the text, so I do not add a retry loop for it.

Two inputs show the difference. Suppose one item exists in a locked keyring and the user dismisses the prompt: `secret` is null and `raw_error` stays null. The present code returns an ok `Result` holding an empty optional, whereas the new code finds the locked item and returns the error "The keyring that holds the session is locked." Now suppose `store("abc")` gets `FALSE` with no `GError`: today the result is ok, and afterwards it is the error "The keyring did not store the session."

A test against a fake Secret Service should pin down four reads: no item gives an ok empty optional, an unlocked item gives its text, a locked item with a dismissed prompt gives the locked message, and a failing search gives that search's message. It should also check that the dismissed case raises a single prompt. For the write side, a `FALSE` without an error needs a stub of the libsecret call, and when a `GError` is set its own message must still win, which holds because that check comes first.

@@ -28,11 +28,38 @@
 
 constexpr char kLabel[] = "Tallyfern session";
 
+// Reported where libsecret signals a failure without a message of its own.
+constexpr char kLockedMessage[] = "The keyring that holds the session is locked.";
+constexpr char kNotStoredMessage[] = "The keyring did not store the session.";
+
 // secret_password_free wipes the memory before freeing it.
 struct SecretFree {
   void operator()(gchar* secret) const { secret_password_free(secret); }
 };
 using SecretText = std::unique_ptr<gchar, SecretFree>;
+
+// Owns a GList and one reference to each GObject in it.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+
+// Whether a matching item is in a locked keyring. The search does not ask to
+// unlock anything, so it never prompts the user, and it loads no secrets.
+Result<bool> has_locked_item() {
+  GError* raw_error = nullptr;
+  ObjectList items(secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &raw_error, "application",
+                                               config::kIdentifier, nullptr));
+  GErrorPtr error(raw_error);
+  if (error) return Error{error->message};
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    // libsecret's file backend returns objects of another class, which have no
+    // lock of their own.
+    if (!SECRET_IS_ITEM(node->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
 
 Result<std::optional<std::string>> lookup() {
   GError* raw_error = nullptr;
@@ -40,17 +67,26 @@
       secret_password_lookup_sync(&kSchema, nullptr, &raw_error, "application", config::kIdentifier, nullptr));
   GErrorPtr error(raw_error);
   if (error) return Error{error->message};
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    // The lookup also returns null, without an error, when the user dismisses
+    // the unlock prompt. That must not pass for a missing item.
+    const auto locked = has_locked_item();
+    if (!locked.ok()) return Error{locked.error()};
+    if (locked.value()) return Error{kLockedMessage};
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(secret.get());
 }
 
 Status store(const std::string& text) {
   GError* raw_error = nullptr;
   // Storing under attributes that match an existing item replaces its secret.
-  secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), nullptr, &raw_error,
-                             "application", config::kIdentifier, nullptr);
+  const gboolean stored =
+      secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), nullptr, &raw_error,
+                                 "application", config::kIdentifier, nullptr);
   GErrorPtr error(raw_error);
   if (error) return Error{error->message};
+  if (!stored) return Error{kNotStoredMessage};
   return {};
 }
 
